CycleEnumerationBench times each pool exactly once, so a row cannot show whether a difference between two builds is real or just noise on the machine. I want to be able to ask for several enumerations per pool, both for the standard set (`CycleEnumerationBench [RUNS]`) and for one pool (RUNS as an optional last argument after SECOND). With more than one run, the row should give median times and the spread of the enumeration times. The peak memory must stay comparable with a single run. Without RUNS, or with a value below 2, rows stay as they are today.

At present `RunOne` generates a pool, takes one `start`, one `filtered` and one `end`, and prints the two differences directly in its `printf`. Each row therefore rests on a single sample of each time. If another process takes the core during that sample, the row is simply larger, and nothing in the output tells the reader so.

That matters because the program exists to compare enumeration speed between builds. Suppose three enumerations of the same pool would take 1.40, 1.20 and 1.90 seconds. Today the row shows whichever of these happens to come up, so a reader could see 1.90 for an unchanged build and take it for a slowdown. With three runs the row shows `enumeration 1.40 s` and ends with `median of 3 runs, enumeration 1.20 to 1.90 s`, which makes the noise plain.

I choose the median over the mean because disturbances mostly push a time upward, and a single slow run would drag a mean with it. The minimum is also a reasonable summary, so I print the lowest and highest enumeration times next to the median. I give no range for the filter step, because the enumeration is what the benchmark is about and the row is already long.

A repetition cannot just call `cycles.Run()` again on the same objects. `AltruisticEntryGenerator().Generate(pool.input)` appends the closing arcs to the input, so a second pass over the same input would append them twice, and the filtered exchange list renumbers the shared entries as well. Each run therefore has to begin with a freshly generated pool. The seed fixes the pool, so every run gets the same arcs, and generation stays outside the measured time because `start` is taken after it.

This suggests splitting the present function in two. `Measure` keeps the existing body and returns a `Measurement` with the text describing the pool, the two times and the peak. `RunOne` decides how many measurements to take and prints the row. The alternative is a loop around the whole body inside `RunOne`, which would mix per-run state with the summary and reindent every line for no benefit.

Peak memory needs care. `PeakKilobytes` reads a high-water mark of the process, which never goes down, so a later run can only report the same value or a higher one. Memory left fragmented by earlier runs could raise it. I therefore keep the value read at the end of the first run. At that moment the process has done exactly what a single run does, so the figure stays comparable with rows printed without repetition.

I also consider giving every run its own child process. That would isolate the runs better, but the parent would then need a pipe to collect the times before it could compute a median, along with handling for partial results. Sharing one process is much simpler. Its cost is that later runs may find an allocator already warmed up by the first, and the printed range shows at least part of that effect. The opening comment says that the runs share the process, so nobody has to guess.

For the median I sort the values and average the elements at `(size - 1) / 2` and `size / 2`. With an odd count both indices name the same element, so three values give the middle one. With four values the indices are 1 and 2, which gives the mean of the two middle values. With one value both indices are 0 and the result is that value itself. The function sorts its argument in place, so afterwards `front()` and `back()` are the bounds of the range.

The single-run row must not change, since old and new rows are likely to be compared side by side. The pool part is formatted with the same format string into a buffer, and the filter, enumeration and peak columns follow with their formats unchanged. The suffix appears only when `runs` is greater than 1. The 512-character buffer leaves ample room for the size list at the cycle lengths this benchmark can realistically enumerate, and `snprintf` would cut an extreme list short rather than overrun it.

On the command line, RUNS is the seventh element of `argv` for one pool. For the standard set it is the only argument, and I read it there only when `argc` is exactly 2. With two arguments the program still runs the standard set once, as it does now, which avoids reading an unfinished PAIRS CYCLE CHAIN command as a repetition count. A lone number that used to be ignored now does count as RUNS, and that is the purpose of the new form.

The value goes through `std::atoi` like the other integer arguments, so text that is not a number gives 0. `RunOne` always takes one measurement first and loops only while it has fewer than `runs`, so 0 and negative values behave like 1. The vectors are then never empty when the median is taken, and no separate check on the argument is needed.

The program is a benchmark and not a test, so what to pin down is mostly visible in its output. A small pool with a fixed seed should give the same entries and size list with RUNS at 1 and at 3. The row for one run should have no suffix, and the median for three runs should lie within the printed range. The four-value case is worth checking by hand as well, because it is the one where the median averages two different elements.

@@ -2,8 +2,12 @@
 // the entries found, the seconds taken and the peak memory.  Not a test:
 // run it from a Release build.
 //
-//   CycleEnumerationBench                     the standard set of pools
-//   CycleEnumerationBench PAIRS CYCLE CHAIN [SEED [SECOND]]   one pool
+//   CycleEnumerationBench [RUNS]              the standard set of pools
+//   CycleEnumerationBench PAIRS CYCLE CHAIN [SEED [SECOND [RUNS]]]   one pool
+//
+// RUNS is how often each pool is enumerated (1 by default, and for anything
+// below 2).  With more runs the row gives the median times and, at its end,
+// the shortest and the longest enumeration.
 //
 // SECOND is the share of pairs with a second donor (0 by default), which
 // gives cycles with donor alternatives.
@@ -13,12 +17,14 @@
 // only incompatible pairs kept, an arc wherever the blood groups match and
 // the cross-match is negative (about 0.24 arcs per ordered pair of pairs),
 // and 5% as many altruistic donors as pairs.  Each pool is enumerated in a
-// child process so that its peak memory is its own.
+// child process so that its peak memory is its own.  The runs of a pool share
+// the process, each with the pool generated anew; the peak is the first run's.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +55,16 @@
     return usage.ru_maxrss;
 }
 
-void RunOne(int pairs, int maxCycle, int chainLength, unsigned seed, double secondShare) {
+// One enumeration of a pool.
+struct Measurement {
+    std::string pool;  // the row up to the times, the same in every run
+    double filterSeconds;
+    double enumerationSeconds;
+    double peakMegabytes;  // of the process so far
+};
+
+// Generates the pool anew: an enumeration changes its input.
+Measurement Measure(int pairs, int maxCycle, int chainLength, unsigned seed, double secondShare) {
     Generated pool = Generate(pairs, seed, secondShare);
     const auto start = std::chrono::steady_clock::now();
     AltruisticEntryGenerator().Generate(pool.input);
@@ -69,19 +84,44 @@
         bySize += " " + std::to_string(size.first) + ":" + std::to_string(size.second->size());
     }
     const double density = static_cast<double>(pool.pairArcs) / (static_cast<double>(pairs) * (pairs - 1));
-    std::printf(
-        "%5d pairs %3d altruists %2.0f%% second donors  arcs/pairs %.3f  cycle %d chain %d  entries %9d (%s )  "
-        "filter %.2f s  enumeration %.2f s  peak %.0f MB\n",
+    char row[512];
+    std::snprintf(
+        row, sizeof(row),
+        "%5d pairs %3d altruists %2.0f%% second donors  arcs/pairs %.3f  cycle %d chain %d  entries %9d (%s )  ",
         pairs, pool.altruists, secondShare * 100, density, maxCycle, chainLength, all.TotalNumberOfCycles(),
-        bySize.c_str() + 1, std::chrono::duration<double>(filtered - start).count(),
-        std::chrono::duration<double>(end - filtered).count(), PeakKilobytes() / 1024.0);
+        bySize.c_str() + 1);
+    return {row, std::chrono::duration<double>(filtered - start).count(),
+            std::chrono::duration<double>(end - filtered).count(), PeakKilobytes() / 1024.0};
+}
+
+// Sorts the values, of which there must be at least one.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
+
+void RunOne(int pairs, int maxCycle, int chainLength, unsigned seed, double secondShare, int runs) {
+    const Measurement first = Measure(pairs, maxCycle, chainLength, seed, secondShare);
+    std::vector<double> filter{first.filterSeconds};
+    std::vector<double> enumeration{first.enumerationSeconds};
+    while (static_cast<int>(enumeration.size()) < runs) {
+        const Measurement next = Measure(pairs, maxCycle, chainLength, seed, secondShare);
+        filter.push_back(next.filterSeconds);
+        enumeration.push_back(next.enumerationSeconds);
+    }
+    std::printf("%sfilter %.2f s  enumeration %.2f s  peak %.0f MB", first.pool.c_str(), Median(filter),
+                Median(enumeration), first.peakMegabytes);
+    if (runs > 1) {
+        std::printf("  median of %d runs, enumeration %.2f to %.2f s", runs, enumeration.front(), enumeration.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-void RunInChild(int pairs, int maxCycle, int chainLength, unsigned seed, double secondShare) {
+void RunInChild(int pairs, int maxCycle, int chainLength, unsigned seed, double secondShare, int runs) {
     const pid_t child = fork();
     if (child == 0) {
-        RunOne(pairs, maxCycle, chainLength, seed, secondShare);
+        RunOne(pairs, maxCycle, chainLength, seed, secondShare, runs);
         std::_Exit(0);
     }
     int status = 0;
@@ -92,16 +132,17 @@
 
 int main(int argc, char** argv) {
     Log::FileName = "";
+    const int runs = argc == 2 ? std::atoi(argv[1]) : argc >= 7 ? std::atoi(argv[6]) : 1;
     if (argc >= 4) {
         RunOne(std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]),
-               argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u, argc >= 6 ? std::atof(argv[5]) : 0.0);
+               argc >= 5 ? static_cast<unsigned>(std::atoi(argv[4])) : 1u, argc >= 6 ? std::atof(argv[5]) : 0.0, runs);
         return 0;
     }
     for (int pairs : {200, 400, 800}) {
         for (int chainLength : {1, 2}) {
-            RunInChild(pairs, 3, chainLength, 1u, 0.0);
+            RunInChild(pairs, 3, chainLength, 1u, 0.0, runs);
         }
     }
-    RunInChild(800, 3, 1, 1u, 0.1);
+    RunInChild(800, 3, 1, 1u, 0.1, runs);
     return 0;
 }
